Several checks in the play screen tests fail without saying what went wrong. A box that stays enabled is not numbered, a missing box button is not numbered either, and a failure in the new-game test does not say whether Enter or Escape was being tried. The repaint checks report only how many columns matched, the tile colours come out in decimal, and red outside the timer's text box is counted but not located. The failure text should name the box, key, column or point concerned, with tile colours in hexadecimal, while the checks stay as strict as today.

These tests run against a real desktop, so the text of a failed check is often the only evidence left of what the screen showed. In several places that text is poorer than what the test knows at that moment. The conditions themselves are right, and I want to leave them as strict as they are. What I want to change is what a person reads when one of them does not hold.

The clearest case is the test that disables the play screen and looks at the boxes. It walks App.BoxWindows with a range-based for and checks IsWindowEnabled(box) with no message. If box 4 alone stays enabled, the output quotes the expression IsWindowEnabled(box) and a line number, which are the same for any of the boxes. Counting with an index and streaming "box 4" settles the question. The ASSERT_NE on App.BoxButtons[i] has the same gap, although the position checks just below it already stream i, so it should do likewise.

The new-game test runs one body twice, first with kAcceptKey and then with kCancelKey. Most of its checks are identical in both passes, so a failure of EXPECT_FALSE(IsWindow(dialog)) does not reveal which key left the dialog open. Adding the key to each check separately would repeat the same words many times. SCOPED_TRACE at the top of the loop body covers the whole pass, including the ASSERT_NE that returns early, and it is the GoogleTest tool meant for this. It prints nothing while the checks pass.

The pixel comparisons have a different weakness. ScreenPixel and PixelCanvas::Pixel both return a colour packed as 0xRRGGBB in a uint32_t, and GoogleTest prints such a value in decimal. A pixel of 0x304050 therefore appears as 3162192, which nobody can read as red, green and blue. In the slide-out test I read both colours into named values, keep the numeric EXPECT_EQ on them, and stream both in hexadecimal after the point. A small formatter with six digits is enough, and it keeps leading zeros, so plain blue reads 0x0000FF.

The partial repaint test is the least helpful of all. It counts matching columns for the panel's row 50 and again for the strip's row 30, and then compares the count with the number expected. There are 17 rail columns, 119 to 135. If column 125 alone is wrong, the present lines report 16 against 17. That does not distinguish a stray pixel at the edge from a wrong colour in the middle, and a count of 0 does not say whether the row is black or shows another row of the tile.

With the new lines the same failure says that column 125 shows one colour and not another, both in hexadecimal. If the bands started at the wrong tile row, the list would hold the columns whose colours differ between the two rows, and the colours themselves would hint at which row was drawn. That is the information someone needs to decide whether the paint code or the timing is at fault.

I considered keeping the count and reading the screen again only for the message. The drawback is that the second reading happens after the one that was judged. A late paint could arrive in between, and the message would then list no columns for a check that has just failed. Building the list inside the predicate avoids this, because the text describes exactly the last reading that PumpUntil made.

This means the check becomes that the list of differing pixels is empty. It is exactly as strict as before: the list is empty if and only if each compared column equals its tile column, which is also when the count reaches its full value. The columns, the rows and the waiting time stay the same. The panel compares column x with tile column x, and the strip compares column x with tile column kToolStripSourceX + x, so one helper with separate starting columns for window and canvas serves both.

The timer test already separates red inside the text box from red outside it, and a failure prints only the number outside. I record the first such point as the scan meets it, going row by row from the top. Suppose a single red pixel stands at x 101, y 12. The present message says that outsideRed is 1 and that red belongs inside the text box only, while the new one adds that red stands at 101,12, just past the right edge of the box.

The predicate may run many times before it succeeds, so a recorded point must not survive from an earlier pass. Both counters are set to 0 at the start of each pass, and the point is stored only when outsideRed is still 0. A pass that meets stray red therefore overwrites whatever an earlier pass stored. A pass that meets none leaves an old point behind, but then outsideRed is 0, the check passes and the message is never built.

The cost is small. GoogleTest evaluates the streamed part of an assertion only when it fails, so the hexadecimal text for the slide-out points is not made in a passing run. The list for the partial repaint is built on each poll, but it stays empty once the row is right, and the pixel reads are the same in number as before. The helpers need nothing beyond std::snprintf, the standard string functions, and the ScreenPixel function and canvas class the tests already use.

No separate test is needed for message text, since the existing tests exercise the changed conditions directly. What matters is that they still pass with the program as it stands, and they should, because each condition is either untouched or equivalent. To see the messages themselves, one can temporarily expect a wrong tile row and read the output, which is a reasonable check by hand but not something to keep in the suite.

@@ -55,6 +55,28 @@
         DispatchMessageA(&msg);
     }
     return false;
+}
+
+// A colour as the failure messages show it, such as 0xFF0000; gtest prints the number in decimal.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares `count` pixels of a window's row `y`, from column `x`, with row 0 of the canvas from
+// column `canvasX`. It returns one line of text for each pixel that differs, and an empty string
+// when the whole stretch matches.
+std::string DifferingPixels(HWND window, int x, int y, int count, wintest::PixelCanvas& canvas, int canvasX) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t shown = ctltest::ScreenPixel(window, x + i, y);
+        const uint32_t wanted = canvas.Pixel(canvasX + i, 0);
+        if (shown != wanted)
+            text += "\n  column " + std::to_string(x + i) + " shows " + ColourText(shown) + ", not " +
+                    ColourText(wanted);
+    }
+    return text;
 }
 
 class PlayScreenTest : public ::testing::Test {
@@ -188,7 +210,7 @@
     EXPECT_EQ(App.ToolsPanelShown, 0);
 
     for (int i = 0; i < kBoxWindowCount; ++i) {
-        ASSERT_NE(App.BoxButtons[i], nullptr);
+        ASSERT_NE(App.BoxButtons[i], nullptr) << "box button " << i;
         const RECT button = ChildRect(App.BoxButtons[i]);
         const Point at = BoxButtonPosition(i, App.ScreenWidth, App.ScreenHeight);
         EXPECT_EQ(button.left, at.x) << i;
@@ -267,9 +289,11 @@
 TEST_F(PlayScreenTest, DisablingThePlayScreenDisablesTheBoxes) {
     MakeBoxes();
     EnableWindow(screen_, FALSE);
-    for (HWND box : App.BoxWindows) EXPECT_FALSE(IsWindowEnabled(box));
+    for (int i = 0; i < kBoxWindowCount; ++i)
+        EXPECT_FALSE(IsWindowEnabled(App.BoxWindows[i])) << "box " << i << " while the play screen is disabled";
     EnableWindow(screen_, TRUE);
-    for (HWND box : App.BoxWindows) EXPECT_TRUE(IsWindowEnabled(box));
+    for (int i = 0; i < kBoxWindowCount; ++i)
+        EXPECT_TRUE(IsWindowEnabled(App.BoxWindows[i])) << "box " << i << " once the play screen is enabled again";
 }
 
 // While hovered, each tick swaps frames 1 and 0. Leaving stops the logo and puts it back on frame
@@ -344,8 +368,10 @@
         },
         kWaitMs);
     for (POINT p : points) {
-        EXPECT_EQ(ctltest::ScreenPixel(App.ToolsPanelWindow, p.x, p.y + kToolTileHeight), canvas.Pixel(p.x, p.y))
-            << "second band at " << p.x << "," << p.y;
+        const uint32_t shown = ctltest::ScreenPixel(App.ToolsPanelWindow, p.x, p.y + kToolTileHeight);
+        const uint32_t wanted = canvas.Pixel(p.x, p.y);
+        EXPECT_EQ(shown, wanted) << "second band at " << p.x << "," << p.y << " shows " << ColourText(shown)
+                                 << ", not " << ColourText(wanted);
     }
 }
 
@@ -361,16 +387,14 @@
     RECT part{0, 50, kToolTileWidth, 120};
     InvalidateRect(App.ToolsPanelWindow, &part, FALSE);
     UpdateWindow(App.ToolsPanelWindow);
-    int matches = 0;
+    std::string differing;
     PumpUntil(
         [&] {
-            matches = 0;
-            for (int x = 119; x < kToolTileWidth; ++x)
-                matches += ctltest::ScreenPixel(App.ToolsPanelWindow, x, 50) == canvas.Pixel(x, 0) ? 1 : 0;
-            return matches == kToolTileWidth - 119;
+            differing = DifferingPixels(App.ToolsPanelWindow, 119, 50, kToolTileWidth - 119, canvas, 119);
+            return differing.empty();
         },
         kWaitMs);
-    EXPECT_EQ(matches, kToolTileWidth - 119) << "the rail's row 0 at the top of the repaint";
+    EXPECT_TRUE(differing.empty()) << "the rail's row 0 belongs at the top of the panel's repaint, but" << differing;
 
     // The strip does the same with the rail's 17 columns.
     RECT stripPart{0, 30, kToolStripWidth, 80};
@@ -379,13 +403,11 @@
     UpdateWindow(App.ToolStripWindow);
     PumpUntil(
         [&] {
-            matches = 0;
-            for (int x = 0; x < kToolStripWidth; ++x)
-                matches += ctltest::ScreenPixel(App.ToolStripWindow, x, 30) == canvas.Pixel(kToolStripSourceX + x, 0);
-            return matches == kToolStripWidth;
+            differing = DifferingPixels(App.ToolStripWindow, 0, 30, kToolStripWidth, canvas, kToolStripSourceX);
+            return differing.empty();
         },
         kWaitMs);
-    EXPECT_EQ(matches, kToolStripWidth);
+    EXPECT_TRUE(differing.empty()) << "the rail's row 0 belongs at the top of the strip's repaint, but" << differing;
 }
 
 // The dialog needs the game's picture folder, so App.ModuleFolder is switched to it. FolderBack
@@ -403,6 +425,7 @@
     // Both passes check the same things up to the key: clicking New game ends the game at once,
     // before any answer, and the dialog disables its owner until it closes.
     for (WPARAM key : {kAcceptKey, kCancelKey}) {
+        SCOPED_TRACE(key == kAcceptKey ? "the pass that presses Enter" : "the pass that presses Escape");
         Notify(App.NewGameButton, CN_CLICKED);
         HWND dialog = App.NewPuzzleWindow;
         ASSERT_NE(dialog, nullptr);
@@ -514,6 +537,7 @@
     UpdateWindow(App.TimerWindow);
     int red = 0;
     int outsideRed = 0;
+    POINT firstOutside{};  // the first red point outside the text box, for the failure message
     PumpUntil(
         [&] {
             red = outsideRed = 0;
@@ -521,6 +545,7 @@
                 for (int x = 0; x < 126; ++x) {
                     if (ctltest::ScreenPixel(App.TimerWindow, x, y) != 0xFF0000u) continue;
                     const bool inside = x >= 7 && x < 101 && y >= 9 && y < 30;
+                    if (!inside && outsideRed == 0) firstOutside = POINT{x, y};
                     (inside ? red : outsideRed)++;
                 }
             }
@@ -528,7 +553,8 @@
         },
         kWaitMs);
     EXPECT_GT(red, 20) << "the digits are drawn in pure red";
-    EXPECT_EQ(outsideRed, 0) << "inside the text box only";
+    EXPECT_EQ(outsideRed, 0) << "inside the text box only, but red stands at " << firstOutside.x << ","
+                             << firstOutside.y;
     // Right-aligned: the last column of the text box region holds red or is next to it.
     int rightmostRed = -1;
     for (int x = 100; x >= 7 && rightmostRed < 0; --x)
